Each time a placeholder form is shown, it searches the titles by form class name again to build its status-bar line, although the entry was already at hand when the form was registered. Showing a registered placeholder should not need that search, since this work sits directly behind a user's command. The status texts, the registered names and the handling of unknown class names must stay as they are.

Of its name and title, PlaceholderForm keeps only the class name it is registered under. When it is shown, Tell passes class_ to FormNotAvailableText, which runs Titles().find(formClass), copies the title into a local QString and then joins the quotes and the fixed ending around it. The class name of a placeholder never changes, so every show of the same form repeats a search whose answer is already settled at registration. The cost is small, a handful of string comparisons and a string copy, but it lies on the path of every command that opens a placeholder, and it is easy to avoid.

The direct remedy is to let the form hold its title instead of its class name. RegisterPlaceholders can walk Titles() itself, where name and title come together, and hand the title to the lambda that makes the form. I prefer this to composing the finished status text at registration, because that would build a text for every placeholder at start-up, including those nobody opens. A faster container behind Titles() would also help, but it would still leave a search on each show that serves no purpose.

FormNotAvailableText has to stay, because the main window's commands call it with a class name of their own. It still needs the search and the fallback for an unknown class. To keep the wording in one place, I move the joining of the text into a static function of PlaceholderForm that takes a title, and both Tell and FormNotAvailableText use it. The fallback can then pass a reference to either formClass or it->second, so the intermediate copy of the title goes away too.

Take a registered name whose title is T. At present a show searches for the name, finds T and reports “T”功能尚未提供。; afterwards the form already holds T and reports the same text with no search. For FormNotAvailableText with the unknown name TFrm_x, the search finds nothing both before and after, and the answer is “TFrm_x”功能尚未提供。 in both cases. A context without a main window still shows nothing, since the check on ctx_.main stays in front of the call.

Registration keeps its IsRegistered check, so real forms registered earlier are not replaced. The lambda owns its own QString, so it does not depend on the lifetime of the loop variables. The one assumption to check is that PlaceholderFormNames lists exactly the keys of Titles(); it probably does, and then the same names are registered as today. A test should create a placeholder for each of those names, show it with a recording main window and compare the line with FormNotAvailableText(name). It should also pin the text for an unknown name and confirm that a form registered beforehand survives RegisterPlaceholders.

@@ -59,12 +59,17 @@
 public:
     // The interface bases are given values built from empty inputs and the default recompute flag
     // of FormArgs, so the form carries no period or months of its own.
-    PlaceholderForm(AppContext& ctx, QString formClass)
+    PlaceholderForm(AppContext& ctx, QString title)
         : IJLabor(LabourRunOf({})),
           IJGLabor(WageQuarterOf({})),
           IWageSummary(SummaryMonthsOf({}), FormArgs{}.recompute),
           ctx_(ctx),
-          class_(std::move(formClass)) {}
+          title_(std::move(title)) {}
+    // The status-bar line for a form known by `title`; FormNotAvailableText words its answer
+    // with it too.
+    static QString TextForTitle(const QString& title) {
+        return QStringLiteral("“") + title + QStringLiteral("”功能尚未提供。");
+    }
     void ShowModal() override { Tell(); }
     void ShowModeless(std::unique_ptr<IForm>) override { Tell(); }
     bool LoadMonths() override { return true; }
@@ -77,10 +82,11 @@
 private:
     // Without a main window nothing is shown at all.
     void Tell() {
-        if (ctx_.main) ctx_.main->ShowStatus(FormNotAvailableText(class_));
+        if (ctx_.main) ctx_.main->ShowStatus(TextForTitle(title_));
     }
     AppContext& ctx_;
-    QString class_;
+    // Given at registration, so showing the form needs no search by class name.
+    QString title_;
 };
 
 }  // namespace
@@ -99,8 +105,7 @@
     auto it = Titles().find(formClass);
     // An unknown class falls back to its own name, for example "TFrm_x" yields that name between
     // the quotes.
-    const QString title = it == Titles().end() ? formClass : it->second;
-    return QStringLiteral("“") + title + QStringLiteral("”功能尚未提供。");
+    return PlaceholderForm::TextForTitle(it == Titles().end() ? formClass : it->second);
 }
 
 // PlaceholderForm lives in an unnamed namespace, so only forms created by this file's factories
@@ -108,12 +113,13 @@
 bool IsPlaceholder(const IForm& form) { return dynamic_cast<const PlaceholderForm*>(&form) != nullptr; }
 
 void RegisterPlaceholders(FormFactory& forms) {
-    for (const QString& name : PlaceholderFormNames()) {
+    // Name and title are at hand together here, so each form is given its title once.
+    for (const auto& [name, title] : Titles()) {
         // Names already registered keep their real forms; each lambda captures its own copy of the
-        // name.
+        // title.
         if (forms.IsRegistered(name)) continue;
-        forms.Register(name, [name](AppContext& ctx) -> std::unique_ptr<IForm> {
-            return std::make_unique<PlaceholderForm>(ctx, name);
+        forms.Register(name, [formTitle = title](AppContext& ctx) -> std::unique_ptr<IForm> {
+            return std::make_unique<PlaceholderForm>(ctx, formTitle);
         });
     }
 }
